The disk listing reader carries its own low-level field scanner: a template that counts field starts in fixed-size parts, a loop for the remaining characters, and a separate search for the first field, so each line is searched for fields twice. The shared listing text helpers already split a line into pieces and count them. Please rewrite the field handling so that this reader relies on those helpers and the rules for a separator line and a disk line are easy to read. Results must stay the same for every line, including those with tabs or carriage returns.

The reader needs two facts about the fields of a line: how many there are, and what the first one is. Today `countFields` supplies the first fact and `firstField` the second. `countFields` walks the line in parts of 16 characters through `countStarts<PART>`, then finishes with `countStarts<1>`. `firstField` then goes back to the beginning of the line and searches again. That is a template, two loops and two functions for a question that takes one sentence to state.

The cost is mostly in reading and checking the code. To trust `countStarts`, I have to see that comparing two `bool` values with `>` means "a blank is followed by a non-blank", that `&line[i - 1]` gives it the character before the part, and that the `uint8_t` cannot overflow for the part size in use. The first character also needs its own case in `countFields`, because nothing stands before it. None of this says anything about the disk utility's listing.

`read` already calls `splitPieces` to find the parenthesised groups, and `lmr_text.h` has an overload that takes a `CLMRSeparators` set. It drops empty pieces, stores the first ones and returns the full count. With the set space, tab and line feed, its pieces are exactly the runs of characters that `endsField` rejects, so its count equals the number of field starts. One call therefore gives both the count and the first field.

I considered using `CLMRPieceCursor` directly and stopping at the field that reaches `FIELDS`. That would skip the tail of a disk line, but it needs a counting loop and a second variable for fields whose content nobody wants. An array of one piece is shorter, and the returned count compares directly with 1 for the separator and with `FIELDS` for a disk. I could also have kept `countFields` and removed only `firstField`, but the part that is hard to read would have stayed.

There is a price. `countStarts` is written so that compilers can vectorise it, whereas `splitPieces` looks up one character at a time. I accept that, because the input is a single line of a listing whose separator is 122 characters wide, and the second search for the first field disappears. For such a line the present code runs seven parts of 16 and then nine single steps, so there is little for vector instructions to win. I have no measurement, so this is a judgement about readability and not a claim that the reader gets faster.

The carriage return deserves attention. `endsField` does not accept it, while `trimBlanks` cuts it off, so `LMR_BLANKS` would be the wrong set for splitting. I define `FIELD_ENDS` as space, tab and line feed, and say in a comment that a carriage return belongs to its field. The grammar above `read` uses the word blank without defining it, so it gets a line that points to the same set.

Take the sample line `/dev/sdc   (0:0:1:0) LUMORA   (disk) 10GB (online) (ABC123)`. At present `countFields` returns 7 and `firstField` returns `/dev/sdc`, so the line passes the check against `FIELDS` and the path is set. In the new code `splitPieces` returns 7 and stores `/dev/sdc` in `first[0]`, with the same outcome. Without its last group the line has 6 fields, and both forms return `TOO_FEW_FIELDS` before they touch `disk.path`.

For the heading, take 122 equals signs followed by a carriage return. At present the count is 1 but the first field has 123 characters, so `m_headingPassed` stays false. `isSeparatorLine` also gets one piece of 123 characters and returns false. Without the carriage return both forms accept the line, and blanks around the rule do no harm in either. An empty line gives a count of 0 in both, so the comparison with 1 fails before `rule[0]` is examined. The check for equals signs becomes `find_first_not_of`, which is enough because the width check has already excluded an empty field. `<algorithm>` and `<cstdint>` then have no use here, and `<array>` is included for the arrays this code declares itself.

Tests should pin down the boundaries that both forms share: a rule that is one character too short or too long, a rule followed by a second field, and a rule with a carriage return behind it. For disks they should cover six and seven fields, fields separated by tabs or several spaces, and leading blanks before the path. A `TOO_FEW_FIELDS` line should also leave a previously filled `disk.path` as it was.

@@ -1,7 +1,6 @@
 #include "providers/cdp/lmr/listings/lmr_disk_listing.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <array>
 
 #include "providers/cdp/lmr/listings/lmr_text.h"
 
@@ -13,41 +12,15 @@
 constexpr size_t FIELDS = 7;
 constexpr size_t GROUPS = 4;
 
-constexpr bool endsField(char character)
+// A carriage return is none of them: it belongs to the field that it stands in.
+constexpr CLMRSeparators FIELD_ENDS(" \t\n");
+
+// Whether the only field of the line is the rule below the heading.
+bool isSeparatorLine(std::string_view line)
 {
-    return character == ' ' || character == '\t' || character == '\n';
-}
-
-// How many fields begin at characters[1] to characters[N]; characters[0] is the one before them.
-template <size_t N>
-size_t countStarts(const char* characters)
-{
-    uint8_t starts = 0;
-    for (size_t i = 0; i < N; ++i) {
-        starts = static_cast<uint8_t>(starts + (endsField(characters[i]) > endsField(characters[i + 1]) ? 1 : 0));
-    }
-    return starts;
-}
-
-// Counted in parts of a fixed size without branches, which compilers turn into vector instructions.
-size_t countFields(std::string_view line)
-{
-    constexpr size_t PART = 16;
-    size_t count = !line.empty() && !endsField(line[0]) ? 1 : 0;
-    size_t i = 1;
-    for (; i + PART <= line.size(); i += PART) {
-        count += countStarts<PART>(&line[i - 1]);
-    }
-    for (; i < line.size(); ++i) {
-        count += countStarts<1>(&line[i - 1]);
-    }
-    return count;
-}
-
-std::string_view firstField(std::string_view line)
-{
-    const auto begin = std::ranges::find_if_not(line, endsField);
-    return {begin, std::find_if(begin, line.end(), endsField)};
+    std::array<std::string_view, 1> rule;
+    return splitPieces(line, FIELD_ENDS, rule) == 1 && rule[0].size() == SEPARATOR_WIDTH &&
+           rule[0].find_first_not_of('=') == std::string_view::npos;
 }
 
 }  // namespace
@@ -55,21 +28,20 @@
 // listing = { heading NEWLINE } separator NEWLINE { disk NEWLINE }
 // separator = 122 * "="
 // disk = path blank { field blank }, at least 7 fields, with four parenthesised groups; the fourth is the serial
+// blank = one or more of FIELD_ENDS
 //
 //   Device     SCSI address          Type        Identity
 //   ==========================================================================================(122)
 //   /dev/sdc   (0:0:1:0) LUMORA   (disk) 10GB (online) (ABC123)
 EDiskLine CLMRDiskListing::read(std::string_view line, SLMRDisk& disk)
 {
-    const size_t count = countFields(line);
-    const std::string_view first = firstField(line);
     if (!m_headingPassed) {
-        const auto isRule = [](char character) { return character == '='; };
-        m_headingPassed = count == 1 && first.size() == SEPARATOR_WIDTH && std::ranges::all_of(first, isRule);
+        m_headingPassed = isSeparatorLine(line);
         return EDiskLine::HEADING;
     }
-    if (count < FIELDS) return EDiskLine::TOO_FEW_FIELDS;
-    disk.path = trimBlanks(first);
+    std::array<std::string_view, 1> first;  // the others are only counted
+    if (splitPieces(line, FIELD_ENDS, first) < FIELDS) return EDiskLine::TOO_FEW_FIELDS;
+    disk.path = trimBlanks(first[0]);
     std::array<std::string_view, GROUPS + 1> groups;  // what stands before the first one counts as a piece
     if (splitPieces(line, '(', groups) != groups.size()) return EDiskLine::BAD_GROUPS;
     // Blank parentheses hold no serial; what stands behind them is none either.
